The live search-window tests hardly check what happens when one window shows results for several pages in turn. No test goes from one set of result pictures to a different one, so stale pictures would go unnoticed. Please cover a search followed by a gallery and the same search again, and a gallery whose next load fails and then works again. The result list and results page should match the current page every time. A clicked picture should hand on the current address and the window it came from. The page wait must also not mistake another server's page for ours.

The tests here drive a real window, and the opening comment says what they cover: a keyword search, the Page rule with link navigation, a hostile gallery, and pages that must give no pictures. What I miss is a sequence in which one window takes one set of pictures, moves to another page and takes a different set. A user does that constantly, and it is where a list that is not cleared, or a results page that is not reloaded, would show up.

The loop at the end of the file does reuse one window, but it expects zero pictures in every round. After the first round the results view already holds an empty page, the list is already empty and Lab2 already reads zero. A later round can therefore meet its expectations with what the earlier round left behind. Those checks are right and I keep them, but they cannot show that old pictures disappear.

So I want sequences in which neighbouring rounds expect different counts. The keyword search gives six pictures and the plain gallery gives seven, so search, gallery, search expects 6, 7, 6. If the window appended instead of replacing, the list would hold 13 entries after the gallery and the count check would fail. If the results page were not reloaded, the wait for seven images would time out on the old six.

The third round repeats the same word on purpose. I can then compare its entries with those of the first round, without assuming anything about how the service answers a different word. It also means going from the gallery back to a search page, so a window that stays on the rule of the previous page has a chance to fail here.

The second sequence is a gallery, a failed load and the same gallery again, which expects 7, 0, 7. The failing address is the gallery's own address with the port set to 1, which the file already relies on as a port that nothing listens on. I derive it with QUrl::setPort from the service address, which makes it plain that only the server differs. The zero in the middle now follows seven pictures, so it has to come from clearing them.

That sequence exposes a weakness in waitForPage. It compares only url().path() and then asks for a complete readyState. Suppose the view still shows the failed load, with port 1 and the path /gallery/plain, when the test asks for /gallery/plain on the service. The paths are equal, and an error page that has finished loading reads complete, so the present wait can return true before the service's page has arrived.

With the authority compared as well, the same input gives false, because a URL with port 1 does not have the authority that ImageService::host() returns. That function gives the address with its port, which is the form QUrl::authority() has for a URL without user information. For an ordinary page of the service both parts agree and the wait behaves as it does now. I prefer this to comparing whole URLs, because the search page carries a query and callers pass only its path.

The steps that the sequences repeat belong in the fixture. One helper types a word, triggers CmdSearch and waits for /i and for the window title to contain the word. The keyword test can use it and still check requestedWords() afterwards. Another triggers Opt1, waits for the given number of images and checks that the shared list has the same count, so that the page and the list cannot drift apart unnoticed.

Clicking a picture needs more care, and the keyword test already has the right order: wait until the results view sits at its computed left edge, attach the spy, then click. I move that order into a helper that takes the image index and returns the address handed on. An empty string comes back when the view never settles or no signal arrives, and comparing that with a real address fails the test.

The signal pictureRequested has a second argument that no check in the keyword test reads. SearchState documents it as the window in which the picture was clicked, and since every search window shares one state, a receiver depends on it. The helper compares it with m_window.get(), so every picture click made through the helper checks the sender too. The header makes QWidget known to the meta-object code, so reading the pointer from the spy works.

In the first sequence I click the first picture of the gallery and then the second picture of the repeated search. The gallery click must return the address of /pic/a.jpg, not r0 from the search before. The second click must return the second entry of the search. Both pictures should lie near the top of the results page, and the keyword test already clicks at index 1, so I do not have to scroll.

The Lab2 check for zero is needed in two tests now, so it becomes a helper with the same label, text and timeout. I use it only for zero, because that is the only text the tests already establish. For the rounds with pictures I rely on the list and on the images in the view.

An alternative would be to mark the old results document by script and wait for the mark to disappear, which would distinguish two pages with equal counts. It would need an extra evaluation in the results view before each switch and a special case for a view that has loaded nothing yet. Choosing rounds whose counts differ gives the same certainty for these sequences with the wait that exists.

What still has to be confirmed by running the tests is that the window clears the shared list on each Opt1. It probably does, since the list is described as the program's current result list and offers clear(). The helpers go return void and fail with ASSERT, which leaves only the helper itself, so the new tests wrap those calls in ASSERT_NO_FATAL_FAILURE. A page that never loads then ends the test at once and does not lead to a second, misleading failure.

@@ -5,7 +5,8 @@
  * named combo boxes and triggers its named actions. It then polls the views by evaluating script
  * until the expected page, picture count or signal arrives within WebEngineWait's timeout. The
  * tests cover a keyword search, the Page rule on a gallery with link navigation, a hostile gallery
- * whose results page must run no script, and pages that must give no pictures.
+ * whose results page must run no script, pages that must give no pictures, and one window that
+ * takes the pictures of several pages in turn.
  */
 #include "search/formsearch.h"
 
@@ -90,14 +91,16 @@
     QAction *action(const char *name) { return m_window->findChild<QAction *>(name); }
     QComboBox *box(const char *name) { return m_window->findChild<QComboBox *>(name); }
 
-    // The page view shows the path, loaded.
+    // The page view shows the service's page at the path, loaded.
     bool waitForPage(const QString &path)
     {
         // The path alone can match before the new document has finished, so readyState must also
-        // read complete.
+        // read complete. It can match on another server too, such as a port nothing listens on, so
+        // the host and port must be the service's.
         return QTest::qWaitFor(
             [&] {
-                return m_page->url().path() == path &&
+                const QUrl shown = m_page->url();
+                return shown.authority() == m_service.host() && shown.path() == path &&
                        evaluate(*m_page, QStringLiteral("document.readyState")).toString() ==
                            QLatin1String("complete");
             },
@@ -142,6 +145,51 @@
                           QPoint(centre[0].toInt(), centre[1].toInt()));
     }
 
+    // Searches for the word from the page view: the result page is loaded and the window title
+    // contains the word.
+    bool search(const QString &word)
+    {
+        box("CmbSearch")->setEditText(word);
+        press("CmdSearch");
+        return waitForPage(QStringLiteral("/i")) &&
+               QTest::qWaitFor([&] { return m_window->windowTitle().contains(word); }, timeout);
+    }
+    // Switches to the results view, which extracts from the current page. The page shown there and
+    // the shared list must both hold that many pictures.
+    bool takePictures(int pictures)
+    {
+        press("Opt1");
+        return waitForResults(pictures) && m_state.results().count() == pictures;
+    }
+    // Clicks a picture of the results page and returns the address handed on for it, empty when
+    // there was none. The signal must name this window as the one clicked in.
+    QString clickPicture(int index)
+    {
+        // The results view's left edge is 40 scaled by the window's logical DPI over 1440. At 96
+        // DPI that is 40*96/1440 = 2.67, rounded to 3 pixels. Waiting for it means the layout has
+        // settled before the click.
+        const int left = int(std::lround(40 * m_window->logicalDpiX() / 1440.0));
+        if (!QTest::qWaitFor([&] { return m_results->widget()->x() == left; }, timeout))
+            return {};
+        // The spy is attached before the click so the pictureRequested emission cannot be missed.
+        QSignalSpy pictures(&m_state, &SearchState::pictureRequested);
+        click(m_results, QStringLiteral("document.images[%1]").arg(index));
+        if (!pictures.wait(timeout))
+            return {};
+        EXPECT_EQ(pictures.at(0).at(1).value<QWidget *>(), m_window.get());
+        return pictures.at(0).at(0).toString();
+    }
+    // Lab2 shows the zero count.
+    bool waitForZeroTotal()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_window->findChild<QLabel *>(QStringLiteral("Lab2"))->text() ==
+                       QStringLiteral("圖片總數：0");
+            },
+            timeout);
+    }
+
     // Everything the window is built over comes before it in declaration order, so all of it
     // outlives the window.
     QTemporaryDir m_dir;
@@ -161,12 +209,9 @@
 TEST_F(SearchWindowLive, AKeywordSearchTakesTheResultPicturesAndAClickHandsOneOn)
 {
     const QString word = QStringLiteral("貓 & 狗#1");
-    box("CmbSearch")->setEditText(word);
-    press("CmdSearch");
-    ASSERT_TRUE(waitForPage(QStringLiteral("/i")));
+    ASSERT_TRUE(search(word));
     ASSERT_FALSE(m_service.requestedWords().isEmpty());
     EXPECT_EQ(m_service.requestedWords().last(), word);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->windowTitle().contains(word); }, timeout));
     EXPECT_TRUE(box("TextUrl")->currentText().startsWith(address(QStringLiteral("/i?tn"))));
 
     // Opt1 switches to the results view, which extracts from the current page; the service's
@@ -183,17 +228,34 @@
                  QStringLiteral("Array.from(document.images).every(i => i.naturalWidth > 0)"))
             .toBool());
 
-    // The results view's left edge is 40 scaled by the window's logical DPI over 1440. At 96 DPI
-    // that is 40*96/1440 = 2.67, rounded to 3 pixels. Waiting for it means the layout has settled
-    // before the click.
-    const int left = int(std::lround(40 * m_window->logicalDpiX() / 1440.0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_results->widget()->x() == left; }, timeout));
-    // The spy is attached before the click so the pictureRequested emission cannot be missed;
-    // clicking the second image must hand on r1's address.
-    QSignalSpy pictures(&m_state, &SearchState::pictureRequested);
-    click(m_results, QStringLiteral("document.images[1]"));
-    ASSERT_TRUE(pictures.wait(timeout));
-    EXPECT_EQ(pictures.at(0).at(0).toString(), expected[1]);
+    // Clicking the second image must hand on r1's address.
+    EXPECT_EQ(clickPicture(1), expected[1]);
+}
+
+// One window goes from a search to a gallery and back to the same search. Each results page and
+// the shared list must hold the current page's pictures only. Neighbouring rounds expect different
+// counts, 6, 7 and 6, so what the round before left behind cannot pass for the new result.
+TEST_F(SearchWindowLive, EachResultsPageReplacesTheOneBeforeIt)
+{
+    const QString word = QStringLiteral("貓 & 狗#1");
+    ASSERT_TRUE(search(word));
+    ASSERT_TRUE(takePictures(6));
+    const QStringList found = m_state.results().entries();
+
+    // The gallery's first picture leads the list, and a click hands on that one, not r0.
+    press("Opt0");
+    ASSERT_NO_FATAL_FAILURE(go(QStringLiteral("/gallery/plain")));
+    ASSERT_TRUE(takePictures(7));
+    const QString firstOfGallery = address(QStringLiteral("/pic/a.jpg"));
+    EXPECT_EQ(m_state.results().entries().first(), firstOfGallery);
+    EXPECT_EQ(clickPicture(0), firstOfGallery);
+
+    // The same word again gives the same pictures in the same order.
+    press("Opt0");
+    ASSERT_TRUE(search(word));
+    ASSERT_TRUE(takePictures(6));
+    EXPECT_EQ(m_state.results().entries(), found);
+    EXPECT_EQ(clickPicture(1), found.at(1));
 }
 
 // On /gallery/plain the Page rule gives seven pictures: it drops the lower-case .gif and keeps the
@@ -252,6 +314,32 @@
     EXPECT_NE(m_results->title(), QStringLiteral("ran"));
 }
 
+// A gallery's pictures must not outlive it: when the next load fails, the results page, the list
+// and Lab2 go back to nothing, and the gallery loaded again gives its pictures again.
+TEST_F(SearchWindowLive, AFailedLoadAfterAGalleryTakesItsPicturesAway)
+{
+    const QString plain = QStringLiteral("/gallery/plain");
+    ASSERT_NO_FATAL_FAILURE(go(plain));
+    ASSERT_TRUE(takePictures(7));
+    const QStringList gallery = m_state.results().entries();
+
+    // The same path on a port nothing listens on, so only the server tells the two pages apart.
+    press("Opt0");
+    QUrl serverDown(address(plain));
+    serverDown.setPort(1);
+    QSignalSpy loaded(m_page, &BrowserView::downloadComplete);
+    box("TextUrl")->setEditText(serverDown.toString());
+    press("CmdGo");
+    ASSERT_TRUE(loaded.wait(timeout));
+    ASSERT_TRUE(takePictures(0));
+    EXPECT_TRUE(waitForZeroTotal());
+
+    press("Opt0");
+    ASSERT_NO_FATAL_FAILURE(go(plain));
+    ASSERT_TRUE(takePictures(7));
+    EXPECT_EQ(m_state.results().entries(), gallery);
+}
+
 // Three pages that give no pictures: a non-HTML response, a page still loading, and a port nothing
 // listens on. The completion wait is skipped for the slow page because it is not expected to
 // finish. In every case the results view must show an empty page and Lab2 the zero count, and Opt0
@@ -271,12 +359,7 @@
         press("Opt1");
         ASSERT_TRUE(waitForResults(0));
         EXPECT_EQ(m_state.results().count(), 0) << page.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return m_window->findChild<QLabel *>(QStringLiteral("Lab2"))->text() ==
-                       QStringLiteral("圖片總數：0");
-            },
-            timeout));
+        EXPECT_TRUE(waitForZeroTotal());
         press("Opt0");
     }
 }
